When the sink given to writeAgreementCsv reports that a block could not be written, the function still makes every remaining row of the agreement result, throws the text away, and only then returns false. Its declaration promises false as soon as the sink fails. Please make a failed write end the work at the row where it happens, in whichever table of the CSV that row lies. The sink must still not be called again after a failure, and with a working sink the CSV must keep the same rows, order and values as today.

Today a failed write changes nothing about the control flow. flushIfFull() runs after each row and calls flush() once m_text holds 65536 bytes or more. flush() stores the sink's answer in m_ok and clears the buffer. However, flushIfFull() returns void, and so do count(), number() and the functions built on them. The loops in writeAgreementCsv therefore cannot learn that the sink has refused a block, and they carry on to the last table.

This is deliberate to a degree, because the comment at the top of the file says that a failing sink does not interrupt the walk. The declaration of writeAgreementCsv says something else, namely that it returns false as soon as the sink fails. The two statements contradict each other, and callers read the declaration, so the implementation is the side that should move.

The cost of the present behaviour is modest but pointless. After a refusal, each later row is still formatted, including the double conversions, and appended to m_text. Whenever the buffer reaches the limit again, flush() skips the sink because m_ok is false and clears the text. No byte made after the refusal can reach anyone, and the caller waits for that work before it can report the failure.

A concrete case helps. Suppose the sink returns false on its first call, and the block happens to fill at the row "quadrant,3,2,sensitivity_low,". Under the present lines, proportion() goes on to sensitivity_high, then specificity, ppv and npv follow, and then the other quadrants and the later tables. With nine combinations, twelve measures and six program measures, that is 718 more rows, all discarded, before false comes back.

With the change, the same number() call returns false because flushIfFull() now returns m_ok. The && chain in proportion() stops before sensitivity_high, the condition in the quadrant loop becomes true, and writeAgreementCsv returns false. None of the 718 later rows is made, and the sink has been called once, as before.

I let the row functions of Lines return bool, with false meaning that the sink has failed. flushIfFull() already sits at the end of count() and number(), which is the only point where a row can trigger a write, so the answer is available there without extra bookkeeping. kappa(), proportion() and test() become chains of &&, which evaluate from left to right and therefore keep the row order.

The obvious alternative is a small accessor for m_ok that each loop condition consults. That would be shorter, but it stops only at the next turn of a loop, so the rest of a details() group would still be made after a refusal. It is also easy to forget in a new loop, and nothing would point out the omission. An exception thrown from flush() would stop at the exact row too, but this code reports failure by a bool throughout, and I see no reason to mix in a second mechanism.

To guard against forgetting, I mark the row functions [[nodiscard]]. The program's headers use inline constexpr variables, so it is built as C++17 or later and the attribute is available. A new table that ignores the result of a row function then draws a compiler warning instead of silently bringing back the old behaviour.

details() needs the most care because of its weighted parameter. The four kappa_w rows come first, then pabak and the two bootstrap limits, then two more rows that are written only with weighting, and finally z, p and p_holm. I keep these four groups as separate steps, each returning false on failure. With weighted set to false the two conditional groups are skipped and six rows result, exactly as now. Squeezing the condition into a single expression would be shorter but harder to check against that order.

I keep m_ok and the test of it in flush(). Once the callers stop at the first false, the flag is nearly redundant, but it means that Lines itself guarantees that the sink is not called again, whatever the code around it does. The buffer is still cleared after a failure. Only the reason given in the comment has to change, because it speaks of remaining rows that are still being made.

One edge case is a failure on the last block. The final rows usually stay below the limit, so they reach the sink only through finish(), whose result is returned directly. That path already gives false without wasted work and needs no change in code. Its comment says that the result is false if the sink failed at any point. After the change, an earlier failure never gets that far, so the comment should speak of this last block alone. A result whose whole text stays below 65536 bytes takes only this path.

The other edge case is success. For a sink that always returns true, m_ok stays true, every chain runs to its end and every condition guarding a return is false. The same calls happen in the same order with the same arguments, and the size check still follows each complete row, so both the text and the block boundaries are unchanged. That matters because the comment above the bootstrap rows promises that scripts reading by position go on working.

The comments need attention as well. The description at the top of the file must say that a failing sink ends the walk, and the comment on Lines should explain what the returned false means, since finish() is no longer reached after a failure. The batch command passes its sink through a lambda that returns the result of writeAgreementCsv, so the signature stays as it is and that code compiles and receives the same true or false.

For tests, the useful cases are a sink that refuses its first block and a sink that accepts everything. The first should give false and exactly one call, with a result whose numbers are long enough to fill a block before the end. The second should give the complete text, compared with what is expected today. The earlier return cannot be seen through the sink, since the old code also stops calling it, so these tests protect the contract around the change and do not prove the saving itself.

@@ -2,8 +2,8 @@
  * Writes the results of an agreement analysis as CSV in long form: each row holds a table name,
  * two keys, the name of a statistic and its value. writeAgreementCsv walks through the result in a
  * fixed order, prefix() builds the first three fields, and Lines adds the rest and collects the
- * text. The text reaches the sink in large blocks. A failing sink does not interrupt the walk; the
- * failure is remembered and returned at the end.
+ * text. The text reaches the sink in large blocks. A failing sink ends the walk at once: no further
+ * rows are made and writeAgreementCsv returns false.
  */
 #include "agreementcsv.h"
 
@@ -15,19 +15,21 @@
 
 // Collects rows in memory and hands them to the sink in blocks. finish() must be called last:
 // there is no destructor that flushes, so rows still in the buffer would otherwise be lost.
+// The functions that add rows return false once the sink has failed. The caller should stop there:
+// later rows would go nowhere, and finish() has nothing left to send.
 class Lines
 {
 public:
     explicit Lines(const CsvSink &sink) : m_sink(sink) {}
 
-    void count(const std::string &prefix, const char *statistic, qint64 value)
+    [[nodiscard]] bool count(const std::string &prefix, const char *statistic, qint64 value)
     {
         start(prefix, statistic);
         m_text += std::to_string(value);
         m_text += '\n';
-        flushIfFull();
-    }
-    void number(const std::string &prefix, const char *statistic, double value)
+        return flushIfFull();
+    }
+    [[nodiscard]] bool number(const std::string &prefix, const char *statistic, double value)
     {
         start(prefix, statistic);
         char digits[32];
@@ -35,53 +37,56 @@
         // terminating zero.
         m_text.append(digits, formatCsvDouble(digits, value));
         m_text += '\n';
-        flushIfFull();
-    }
-    void kappa(const std::string &prefix, const KappaStatistics &k)
-    {
-        count(prefix, "n", k.n);
-        number(prefix, "agreement", k.agreement);
-        number(prefix, "kappa", k.kappa);
-        number(prefix, "kappa_se", k.standardError);
-        number(prefix, "kappa_low", k.low);
-        number(prefix, "kappa_high", k.high);
+        return flushIfFull();
+    }
+    [[nodiscard]] bool kappa(const std::string &prefix, const KappaStatistics &k)
+    {
+        return count(prefix, "n", k.n)
+            && number(prefix, "agreement", k.agreement)
+            && number(prefix, "kappa", k.kappa)
+            && number(prefix, "kappa_se", k.standardError)
+            && number(prefix, "kappa_low", k.low)
+            && number(prefix, "kappa_high", k.high);
     }
     // The statistics a methods section reports beside a kappa, in the order of the README.
-    void details(const std::string &prefix, const KappaDetails &d, bool weighted)
+    [[nodiscard]] bool details(const std::string &prefix, const KappaDetails &d, bool weighted)
     {
         // Without weighting the rows for kappa_w are left out altogether, not written empty: 6
         // rows instead of 12.
         if (weighted) {
-            number(prefix, "kappa_w", d.weighted.kappa);
-            number(prefix, "kappa_w_se", d.weighted.standardError);
-            number(prefix, "kappa_w_low", d.weighted.low);
-            number(prefix, "kappa_w_high", d.weighted.high);
-        }
-        number(prefix, "pabak", d.pabak);
-        number(prefix, "boot_low", d.bootstrap.kappa.low);
-        number(prefix, "boot_high", d.bootstrap.kappa.high);
+            if (!number(prefix, "kappa_w", d.weighted.kappa)
+                || !number(prefix, "kappa_w_se", d.weighted.standardError)
+                || !number(prefix, "kappa_w_low", d.weighted.low)
+                || !number(prefix, "kappa_w_high", d.weighted.high))
+                return false;
+        }
+        if (!number(prefix, "pabak", d.pabak)
+            || !number(prefix, "boot_low", d.bootstrap.kappa.low)
+            || !number(prefix, "boot_high", d.bootstrap.kappa.high))
+            return false;
         if (weighted) {
-            number(prefix, "kappa_w_boot_low", d.bootstrap.weighted.low);
-            number(prefix, "kappa_w_boot_high", d.bootstrap.weighted.high);
-        }
-        number(prefix, "z", d.test.z);
-        number(prefix, "p", d.test.p);
-        number(prefix, "p_holm", d.pHolm);
-    }
-    void proportion(const std::string &prefix, const std::string &name, const Proportion &p)
+            if (!number(prefix, "kappa_w_boot_low", d.bootstrap.weighted.low)
+                || !number(prefix, "kappa_w_boot_high", d.bootstrap.weighted.high))
+                return false;
+        }
+        return number(prefix, "z", d.test.z)
+            && number(prefix, "p", d.test.p)
+            && number(prefix, "p_holm", d.pHolm);
+    }
+    [[nodiscard]] bool proportion(const std::string &prefix, const std::string &name, const Proportion &p)
     {
         // One proportion becomes three rows, for example sensitivity, sensitivity_low and
         // sensitivity_high.
-        number(prefix, name.c_str(), p.value);
-        number(prefix, (name + "_low").c_str(), p.low);
-        number(prefix, (name + "_high").c_str(), p.high);
-    }
-    void test(const std::string &prefix, const std::string &name, const ChiSquareTest &t, double pHolm)
-    {
-        number(prefix, (name + "_stat").c_str(), t.statistic);
-        number(prefix, (name + "_df").c_str(), t.df);
-        number(prefix, (name + "_p").c_str(), t.p);
-        number(prefix, (name + "_p_holm").c_str(), pHolm);
+        return number(prefix, name.c_str(), p.value)
+            && number(prefix, (name + "_low").c_str(), p.low)
+            && number(prefix, (name + "_high").c_str(), p.high);
+    }
+    [[nodiscard]] bool test(const std::string &prefix, const std::string &name, const ChiSquareTest &t, double pHolm)
+    {
+        return number(prefix, (name + "_stat").c_str(), t.statistic)
+            && number(prefix, (name + "_df").c_str(), t.df)
+            && number(prefix, (name + "_p").c_str(), t.p)
+            && number(prefix, (name + "_p_holm").c_str(), pHolm);
     }
     // Adds neither a separator nor a line end, so the text must bring its own.
     void raw(const char *text) { m_text += text; }
@@ -100,17 +105,18 @@
         m_text += statistic;
         m_text += ',';
     }
-    void flushIfFull()
+    bool flushIfFull()
     {
         // Checked after a whole row, so a block may run somewhat past 65536 bytes but does not cut
         // a row in two.
         if (m_text.size() >= (1u << 16))
             flush();
+        return m_ok;
     }
     void flush()
     {
-        // After the first failure the sink is not called again. The text is dropped all the same,
-        // which keeps the buffer from growing while the remaining rows are still made.
+        // After the first failure the sink is not called again, whatever the caller does. The text
+        // is dropped all the same, since nothing will take it any more.
         if (m_ok && !m_text.empty())
             m_ok = m_sink(m_text.data(), m_text.size());
         m_text.clear();
@@ -138,11 +144,15 @@
     for (int c1 = 0; c1 < kCombinationCount; ++c1) {
         // Starting above c1 writes each pair once, with the smaller number first, and leaves out a
         // combination paired with itself.
-        for (int c2 = c1 + 1; c2 < kCombinationCount; ++c2)
-            out.kappa(prefix("combinations", std::to_string(c1), std::to_string(c2)), result.combinationPair(c1, c2));
-    }
-    for (int c = 0; c < kCombinationCount; ++c)
-        out.kappa(prefix("ideal", std::to_string(c), "ideal"), result.ideal[std::size_t(c)].statistics);
+        for (int c2 = c1 + 1; c2 < kCombinationCount; ++c2) {
+            if (!out.kappa(prefix("combinations", std::to_string(c1), std::to_string(c2)), result.combinationPair(c1, c2)))
+                return false;
+        }
+    }
+    for (int c = 0; c < kCombinationCount; ++c) {
+        if (!out.kappa(prefix("ideal", std::to_string(c), "ideal"), result.ideal[std::size_t(c)].statistics))
+            return false;
+    }
     for (int c = 0; c < kCombinationCount; ++c) {
         const std::string row = prefix("confusion", std::to_string(c), "ideal");
         for (int i = 1; i <= 4; ++i) {
@@ -152,7 +162,8 @@
                 const std::string statistic = 'q' + std::to_string(i) + '_' + std::to_string(j);
                 // The 4 by 4 table is stored row by row, while i and j count from 1: i = 2 and j =
                 // 3 read element 1 * 4 + 2 = 6.
-                out.count(row, statistic.c_str(), result.ideal[std::size_t(c)].confusion[std::size_t((i - 1) * 4 + (j - 1))]);
+                if (!out.count(row, statistic.c_str(), result.ideal[std::size_t(c)].confusion[std::size_t((i - 1) * 4 + (j - 1))]))
+                    return false;
             }
         }
     }
@@ -160,49 +171,58 @@
         for (int b = a + 1; b < kMeasures; ++b) {
             const std::string row = prefix("measures", measureKey(a), measureKey(b));
             const RankCorrelation &r = result.measurePair(a, b);
-            out.count(row, "n", r.n);
-            out.number(row, "spearman", r.rho);
-        }
-    }
-    for (int m = 0; m < kProgramMeasures; ++m)
-        out.kappa(prefix("measure_ideal", measureKey(m), "ideal"), result.measureIdeal[std::size_t(m)]);
+            if (!out.count(row, "n", r.n) || !out.number(row, "spearman", r.rho))
+                return false;
+        }
+    }
+    for (int m = 0; m < kProgramMeasures; ++m) {
+        if (!out.kappa(prefix("measure_ideal", measureKey(m), "ideal"), result.measureIdeal[std::size_t(m)]))
+            return false;
+    }
 
     // Everything after this line came later: the rows above keep their order and values, so that
     // a script reading them by position goes on working.
     const std::string bootstrap = prefix("bootstrap", "", "");
     // The two empty keys keep the number of columns the same: the row starts
     // "bootstrap,,,replicates,".
-    out.count(bootstrap, "replicates", result.bootstrapReplicates);
-    out.count(bootstrap, "seed", qint64(result.bootstrapSeed));
+    if (!out.count(bootstrap, "replicates", result.bootstrapReplicates)
+        || !out.count(bootstrap, "seed", qint64(result.bootstrapSeed)))
+        return false;
     for (int c1 = 0; c1 < kCombinationCount; ++c1) {
         for (int c2 = c1 + 1; c2 < kCombinationCount; ++c2) {
             const std::string row = prefix("combinations", std::to_string(c1), std::to_string(c2));
             // Uses the same three keys as the kappa rows further up, so a reader can join them;
             // the statistic names differ, so no row appears twice.
-            out.details(row, result.combinationPairDetails(c1, c2), true);
+            if (!out.details(row, result.combinationPairDetails(c1, c2), true))
+                return false;
             // The yes or no is written as 1 or 0, so the value column stays numeric.
-            out.count(row, "shares_axis", sharesAxis(c1, c2) ? 1 : 0);
-        }
-    }
-    for (int c = 0; c < kCombinationCount; ++c)
-        out.details(prefix("ideal", std::to_string(c), "ideal"), result.ideal[std::size_t(c)].details, true);
+            if (!out.count(row, "shares_axis", sharesAxis(c1, c2) ? 1 : 0))
+                return false;
+        }
+    }
+    for (int c = 0; c < kCombinationCount; ++c) {
+        if (!out.details(prefix("ideal", std::to_string(c), "ideal"), result.ideal[std::size_t(c)].details, true))
+            return false;
+    }
     for (int c = 0; c < kCombinationCount; ++c) {
         for (int q = 1; q <= 4; ++q) {
             const std::string row = prefix("quadrant", std::to_string(c), std::to_string(q));
             // The second key is the quadrant number from 1 to 4, stored at index q - 1.
             const QuadrantAccuracy &a = result.ideal[std::size_t(c)].quadrants[std::size_t(q - 1)];
-            out.proportion(row, "sensitivity", a.sensitivity);
-            out.proportion(row, "specificity", a.specificity);
-            out.proportion(row, "ppv", a.ppv);
-            out.proportion(row, "npv", a.npv);
+            if (!out.proportion(row, "sensitivity", a.sensitivity)
+                || !out.proportion(row, "specificity", a.specificity)
+                || !out.proportion(row, "ppv", a.ppv)
+                || !out.proportion(row, "npv", a.npv))
+                return false;
         }
     }
     for (int c = 0; c < kCombinationCount; ++c) {
         for (int q = 1; q <= 4; ++q) {
             const std::string row = prefix("prevalence", std::to_string(c), std::to_string(q));
             const CategoryTable &t = result.ideal[std::size_t(c)].prevalence[std::size_t(q - 1)];
-            out.number(row, "prevalence_index", t.prevalenceIndex);
-            out.number(row, "bias_index", t.biasIndex);
+            if (!out.number(row, "prevalence_index", t.prevalenceIndex)
+                || !out.number(row, "bias_index", t.biasIndex))
+                return false;
         }
     }
     for (int c = 0; c < kCombinationCount; ++c) {
@@ -211,8 +231,9 @@
         // Each test gives four rows, for example bowker_stat, bowker_df, bowker_p and
         // bowker_p_holm. The adjusted p value is held beside the test, not in it, and so is passed
         // separately.
-        out.test(row, "bowker", ideal.bowker, ideal.bowkerPHolm);
-        out.test(row, "stuart_maxwell", ideal.stuartMaxwell, ideal.stuartMaxwellPHolm);
+        if (!out.test(row, "bowker", ideal.bowker, ideal.bowkerPHolm)
+            || !out.test(row, "stuart_maxwell", ideal.stuartMaxwell, ideal.stuartMaxwellPHolm))
+            return false;
     }
     for (int a = 0; a < kMeasures; ++a) {
         for (int b = a + 1; b < kMeasures; ++b) {
@@ -221,15 +242,19 @@
             // pairIndex defines.
             const int index = pairIndex(a, b, kMeasures);
             const CorrelationInference &inference = result.measureInference[std::size_t(index)];
-            out.number(row, "spearman_low", inference.low);
-            out.number(row, "spearman_high", inference.high);
-            out.number(row, "p", inference.p);
-            out.number(row, "p_holm", result.measurePHolm[std::size_t(index)]);
+            if (!out.number(row, "spearman_low", inference.low)
+                || !out.number(row, "spearman_high", inference.high)
+                || !out.number(row, "p", inference.p)
+                || !out.number(row, "p_holm", result.measurePHolm[std::size_t(index)]))
+                return false;
         }
     }
     // These details are written without the weighted kappa, unlike those of the combinations.
-    for (int m = 0; m < kProgramMeasures; ++m)
-        out.details(prefix("measure_ideal", measureKey(m), "ideal"), result.measureIdealDetails[std::size_t(m)], false);
-    // Sends the last, partly filled block; the result is false if the sink failed at any point.
+    for (int m = 0; m < kProgramMeasures; ++m) {
+        if (!out.details(prefix("measure_ideal", measureKey(m), "ideal"), result.measureIdealDetails[std::size_t(m)], false))
+            return false;
+    }
+    // Sends the last, partly filled block; the result is false if the sink fails on it. An earlier
+    // failure has already returned above.
     return out.finish();
 }
